The panel misses the right access key in a Cookie header when the header is written a little differently from the plain `zefo_key=...` form. A value in double quotes, a blank behind the value or around the `=`, or a tab in front of the name makes the request count as one without a key, although the client did send it. Please accept these spellings when reading a cookie, so that scripts and clients which format the header their own way still get in. The reading of the key from the query should stay as it is.

The place that decides this is `cookieValue`. It cuts the header at each `;`, removes leading spaces from the piece, splits it at the first `=` and compares the left side with `name`. The right side is returned exactly as it stands. So the only tolerance today is for spaces in front of the name, which covers the usual separator of a semicolon and a space. A tab in that position, a blank before the `=`, and anything around the value all stay in the text that is compared or returned.

The result goes straight into `keysMatch` inside `keyIn`, which probably wants the same length and the same characters. One extra character in the returned view is therefore enough to end in `KeySource::None`. The key that was sent is correct, and only its wrapping differs. Browsers probably send the cookie back in the plain form, so this concerns mostly scripts, hand-written requests and HTTP libraries that quote cookie values. The cookie syntax does allow a value in double quotes.

Take the key `abc` and the header `zefo_key="abc"; a=1`. At present the first piece has the right name, and the function returns the five characters `"abc"` with the quotes included, so `keyIn` does not find the key there. With the new lines the same header gives `abc`, and `keyIn` returns `KeySource::Cookie`. Now take `a=1; zefo_key = abc ;b=2`. At present the name of the second piece is `zefo_key` with a space behind it, which does not equal `name`, and the function ends with an empty view. With blanks removed from both sides, the name matches and the value is again `abc`.

I want to do this inside `cookieValue` rather than have `keyIn` compare several variants of the value. Quotes and blanks are a matter of how a Cookie header is written, and `cookieValue` is the function that reads that header. It also keeps `keyIn` at one comparison per source. Two small helpers in the anonymous namespace are enough, `withoutBlanks` and `withoutQuotes`. Both take and return a `std::string_view` and only narrow it, so the promise in the comment at the top, that the returned views point into the caller's text, still holds, and nothing is allocated.

The order of the two steps matters. Blanks have to go first, because in `zefo_key= "abc" ` the quotes are not the outermost characters until the blanks are gone. After the quotes are removed I do not trim again, since a blank inside quotes was put there on purpose and belongs to the value. For the same reason just one pair of quotes is taken off.

A few inputs need care. A value that is a single `"` has the same character as its first and its last, so `withoutQuotes` has to require at least two characters before it cuts. A quote on one side only is no pair and stays in the value. The value `""` becomes an empty view, which is also what an absent name gives. A value of nothing but blanks becomes empty as well. I leave the split at `;` alone even between quotes, because the cookie syntax allows no semicolon in a quoted value either.

Removing these characters cannot damage a real key: `makeKey` produces hex, which contains neither blanks nor quotes. I put that next to the cookie comparison in `keyIn`, because a different key format would have to respect it. The comment at the top should also say what `cookieValue` now takes off and that `queryValue` takes off nothing. A caller that asks `cookieValue` for some other cookie will get its value without the outer quotes too. The route code calls `keyIn`, and it sets the cookie only when the source is `KeySource::Query`, so a key accepted from a quoted cookie does not cause a new one to be set.

The tests should pin down the two headers above through `keyIn`, plus a tab in front of the name. For `cookieValue` itself I would check the lone quote, the empty pair of quotes, a quote on one side only, and blanks kept between quotes. The plain form `a=1; zefo_key=abc` should be there as well, since it must keep giving `abc`.

@@ -1,8 +1,9 @@
 /*
  * Makes the page's key and looks for it in a request. makeKey writes random bytes as hex; keyIn
  * takes a candidate from the query, then from the cookie, and has keysMatch compare each with the
- * real key. The views that queryValue and cookieValue return point into the caller's text and must
- * not outlive it.
+ * real key. cookieValue takes the blanks off a name and a value, and one pair of double quotes off
+ * the value; queryValue takes off nothing. The views that both return point into the caller's text
+ * and must not outlive it.
  */
 #include "panel/page/access_key.h"
 
@@ -38,6 +39,25 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; those in its middle stay.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the pair of double quotes around it, or as it stands when there is no such pair.
+std::string_view withoutQuotes(std::string_view text) {
+    // A lone '"' is the first and the last character at once, but no pair.
+    if (text.size() < 2) return text;
+    if (text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 } // namespace
@@ -90,10 +110,14 @@
 std::string_view cookieValue(std::string_view cookieHeader, std::string_view name) {
     while (!cookieHeader.empty()) {
         const auto semi = cookieHeader.find(';');
-        std::string_view pair = cookieHeader.substr(0, semi);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        // Quotes do not shield a ';': the cookie syntax allows none in a value, quoted or not.
+        const std::string_view pair = cookieHeader.substr(0, semi);
         const auto eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        if (eq != std::string_view::npos && withoutBlanks(pair.substr(0, eq)) == name) {
+            // The blanks go first, as they may stand outside the quotes. Blanks between the quotes
+            // belong to the value and stay.
+            return withoutQuotes(withoutBlanks(pair.substr(eq + 1)));
+        }
         if (semi == std::string_view::npos) break;
         cookieHeader = cookieHeader.substr(semi + 1);
     }
@@ -102,6 +126,8 @@
 
 KeySource keyIn(std::string_view target, std::string_view cookieHeader, std::string_view key) {
     if (keysMatch(queryValue(target, KEY_QUERY), key)) return KeySource::Query;
+    // A key from makeKey is hex, so the blanks and quotes that cookieValue takes off are never part
+    // of it.
     if (keysMatch(cookieValue(cookieHeader, KEY_COOKIE), key)) return KeySource::Cookie;
     return KeySource::None;
 }
